Several JPEG failures give a wrong or unhelpful reason, so users blame the wrong thing. A read that fails, or a file shortened after it was opened, is reported as a file cut short. A picture refused for its size is quoted at the reduced decode size, not the size the file declares, and a sequential file in several scans is called progressive. Files whose component count or fractional sampling cannot be decoded pass the header read and fail only once decoding starts. The reason should be true in these cases, and those unsupported kinds should be refused, by name, with the header.

I start with `fillInput`, because every byte libjpeg sees passes through it. When `Read` returns nothing, the function raises `JWRN_JPEG_EOF` and supplies a fake end marker, so any shortage counts as a truncated file. That is right only when the file has been read to its end. `RegularFile` also returns fewer bytes when a read fails, and a file that somebody shortens after it was opened runs dry early too. In both cases the picture's data may be perfectly good, yet the user is told that it is damaged.

`RegularFile` already holds what is needed to tell these cases apart. `Size()` is the size at opening, `Position()` is how far reading has come, and `ReadError()` is the errno of the first read that failed. If the position has reached the size, the file really is short and the present warning must stay exactly as it is. If the position is still below the size, bytes that the file had are missing, and the errno says whether a read failed or the file changed.

I test the position before the errno on purpose. `ReadError()` keeps the first failure for good, so a read that failed once and later succeeded would leave it set. Looking at it first could blame the disk for a file that was read to its end and is simply truncated. With the position first, the errno only matters when bytes are actually missing.

Take a file of 200000 bytes that is cut to 100000 after it was opened. The 64 KB buffer gets 65536 bytes, then 34464, then none. Today the third call raises the premature-end warning. With the new check the position is 100000 and the size 200000, so with no errno set the call fails with "the file changed while it was read". A file that had 100000 bytes from the start has position equal to size and still takes the warning.

The failure has to leave through `jpegerror::Fail`, which is meant for source managers as well as progress monitors. It jumps, so no object with a destructor may be alive at that moment. `FileErrorReason` gives the words the rest of the program uses for an errno, but it returns a `QString`. I therefore convert it in a small function of its own that writes into a plain character array, and its strings are destroyed before the jump. The conversion is to the local 8-bit encoding because `Manager::Message` decodes with `fromLocal8Bit`.

The phrase about a changed file already exists in `PrepareDecode`, for a header that differs from the expected one. I share one constant between the two places so that they cannot drift apart. I leave `result.changed` alone for the shortened file: its declared meaning is that the header is not the one expected, and a failure in the middle of a read does not establish that.

The next problem is the kinds of file that libjpeg-turbo cannot decode. `nameKindNotDecoded` rewords the refusals that occur while the header is read, but two kinds get past that point. With a component count other than 1, 3 or 4, the library sets `jpeg_color_space` to `JCS_UNKNOWN` and has no conversion from it to our output. With sampling factors that do not divide the largest one, its upsampler has no method. Both errors come only when the decompressor starts, so `readHeader` returns true for a file that can never be shown.

I could translate those error codes where the decode starts, but then a caller that reads only the header would still get a good answer for an unusable file. Checking right after `jpeg_read_header` is better, since everything needed is known by then, and the class comment already says that unsupported kinds fail in this step. A luma factor of 3 beside a chroma factor of 2 leaves a remainder of 1, so it is refused as fractional sampling. The usual 2 beside 1 leaves 0 and passes. The reduced scales do not rescue the first case, because the library only ever doubles a component's block size when the result still divides evenly.

A file with more components than the library's own maximum is already refused while the header is read, with `JERR_COMPONENT_COUNT`, whose first parameter is the count. I give it the same wording, so that 2 components and 12 components read alike. The visible consequence is that a header read of such files now fails where it used to succeed for counts below that maximum. No successful decode is lost, because these files were refused at the start anyway.

The size refusals in `PrepareDecode` have two faults. The first check passes `output_width` and `output_height` to `imagebounds::TooLarge`, and those are the sides after scaling. A file of 20000 x 15000 decoded at 4 eighths gives 10000 x 7500, which is 300000000 bytes. Against a bound of 200000000 the message today says 10000 x 7500 pixels, a size the file does not have. The size-check header promises the numbers the file declares, and the second message nearby already uses them.

The second fault is the word "progressive", which is fixed in the message even though `wholeImageCoefficientBytes` also counts sequential files whose first scan does not hold all the components. Take such a file of 8000 x 8000 with three components at full sampling, decoded at full size. It needs 256000000 bytes of pixels and 384000000 of coefficients, so a bound of 512000000 refuses it, and the reason calls it progressive. It will say "in several scans" instead, and truly progressive files keep their present text.

I move both checks into one function that returns the reason or an empty string, because they share the pixel count and now also the declared size. The comparisons stay as they are: a total equal to `maxBytes` still fits, and the pixels alone are judged first. The test for several passes becomes a named predicate, which the coefficient count uses. I do not change `header.progressive`, since callers compare it with an expected header and may read it in its narrow sense.

Tests should pin the reasons as well as the refusals. I would cover a truncated file that still fails as it does now, a file shortened between opening and reading, and a two-component and a 3-to-2 sampled file that both fail at the header. I would also cover a reduced decode over the bound that quotes the declared sides, and a non-interleaved sequential file over the bound. A failing read is harder to provoke and probably needs a special file system. How the callers phrase a failed `decode` around `libraryError` still has to be checked, in case they call every such failure damage.

@@ -10,11 +10,33 @@
 namespace {
 
 void initSource(j_decompress_ptr) {}
+
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// Why a read failed, in the encoding of libjpeg's messages. A function of its own, so that its
+// strings are gone before jpegerror::Fail jumps.
+void describeReadError(int error, char* words, size_t size) {
+  std::snprintf(words, size, "%s", FileErrorReason(error).toLocal8Bit().constData());
+}
+
+// Ends the call in progress when the file gave fewer bytes than it had when it was opened: a read
+// failed, or the file was made shorter meanwhile. Neither is damage of the picture's data. Returns
+// when the file was read to its end.
+void failIfBytesAreMissing(j_decompress_ptr cinfo, const RegularFile& file) {
+  // The position decides first: ReadError keeps a failure that a later read may have made good.
+  if (file.Position() >= file.Size()) return;
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  if (file.ReadError() == 0) jpegerror::Fail(common, kFileChanged);
+  char words[JMSG_LENGTH_MAX];
+  describeReadError(file.ReadError(), words, sizeof words);
+  jpegerror::Fail(common, words);
+}
 
 boolean fillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
   const int64_t n = src->file->Read(src->buffer, sizeof src->buffer);
   if (n <= 0) {
+    failIfBytesAreMissing(cinfo, *src->file);
     // Truncated file: a warning that ends the decode as damage (see JpegError.h).
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = 0xFF;
@@ -97,15 +119,51 @@
     std::snprintf(err.message, sizeof err.message, "unsupported JPEG image (%s)", kind);
   else if (code == JERR_BAD_PRECISION)
     std::snprintf(err.message, sizeof err.message, "unsupported JPEG image (%d-bit samples)", parameter);
+  else if (code == JERR_COMPONENT_COUNT)
+    std::snprintf(err.message, sizeof err.message, "unsupported JPEG image (%d components)", parameter);
+}
+
+// Whether a component would have to be enlarged by a factor that is no whole number to meet the
+// most finely sampled one (3 samples beside 2, say): libjpeg-turbo has no upsampling for that, at
+// any scale.
+bool hasFractionalSampling(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& c = cinfo.comp_info[i];
+    if (cinfo.max_h_samp_factor % c.h_samp_factor != 0 ||
+        cinfo.max_v_samp_factor % c.v_samp_factor != 0)
+      return true;
+  }
+  return false;
+}
+
+// Some kinds libjpeg-turbo refuses only as the decode starts, though the header tells them already.
+// False for a file of such a kind, with the reason that names it as the manager's message.
+bool checkDecodable(const jpeg_decompress_struct& cinfo, jpegerror::Manager& err) {
+  // The colour space of any count of components but 1, 3 and 4; it converts to no other.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    std::snprintf(err.message, sizeof err.message, "unsupported JPEG image (%d components)",
+                  cinfo.num_components);
+    return false;
+  }
+  if (hasFractionalSampling(cinfo)) {
+    std::snprintf(err.message, sizeof err.message, "unsupported JPEG image (fractional sampling)");
+    return false;
+  }
+  return true;
 }
 
 qint64 roundUp(qint64 value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// What the decoder keeps of a file that it cannot decode in one pass (progressive, or one
-// component per scan): every DCT coefficient of the whole picture, 2 bytes each, per component
-// at its own sampling. Known once the header has been read.
+// Whether the decoder cannot decode the file in one pass: a progressive file, or a sequential one
+// whose first scan does not hold all the components. Known once the header has been read.
+bool takesSeveralPasses(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// What the decoder keeps of a file that takes several passes: every DCT coefficient of the whole
+// picture, 2 bytes each, per component at its own sampling.
 qint64 wholeImageCoefficientBytes(const jpeg_decompress_struct& cinfo) {
-  if (!cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components) return 0;
+  if (!takesSeveralPasses(cinfo)) return 0;
   qint64 bytes = 0;
   for (int i = 0; i < cinfo.num_components; ++i) {
     const jpeg_component_info& c = cinfo.comp_info[i];
@@ -113,6 +171,22 @@
              roundUp(c.height_in_blocks, c.v_samp_factor) * DCTSIZE2 * qint64(sizeof(JCOEF));
   }
   return bytes;
+}
+
+// Why the decode that was prepared would take more than maxBytes; empty when it fits. The reason
+// names the sides the file declares, not those of the scale.
+QString tooLargeReason(const jpeg_decompress_struct& cinfo, const Header& header, qint64 maxBytes) {
+  const qint64 pixelBytes = qint64(cinfo.output_width) * cinfo.output_height * 4;
+  if (pixelBytes > maxBytes)
+    return imagebounds::TooLarge(uint64_t(header.width), uint64_t(header.height));
+  // The coefficients are held beside the pixels, whatever the scale.
+  if (pixelBytes + wholeImageCoefficientBytes(cinfo) <= maxBytes) return QString();
+  const QString kind = cinfo.progressive_mode ? QStringLiteral("progressive")
+                                              : QStringLiteral("in several scans");
+  return QStringLiteral("the image is too large to decode (%1 x %2 pixels, %3)")
+      .arg(header.width)
+      .arg(header.height)
+      .arg(kind);
 }
 
 Header headerOf(JpegFile& jpeg) {
@@ -177,7 +251,7 @@
     return false;
   }
   jpeg_read_header(&cinfo_, TRUE);
-  return true;
+  return checkDecodable(cinfo_, err_);
 }
 
 bool JpegFile::prepare(bool cmyk, int eighths) {
@@ -251,7 +325,7 @@
                    h.orientation != expected->orientation ||
                    h.progressive != expected->progressive)) {
     result.changed = true;
-    result.error = QStringLiteral("the file changed while it was read");
+    result.error = QString::fromLatin1(kFileChanged);
     return false;
   }
   // The bounds apply to the upright picture; the decoder works on the stored one.
@@ -265,19 +339,8 @@
     result.error = jpeg.libraryError();
     return false;
   }
-  const qint64 w = jpeg.info().output_width, hgt = jpeg.info().output_height;
-  if (w * hgt * 4 > maxBytes) {
-    result.error = imagebounds::TooLarge(uint64_t(w), uint64_t(hgt));
-    return false;
-  }
-  // The coefficients are held beside the pixels, whatever the scale.
-  if (w * hgt * 4 + wholeImageCoefficientBytes(jpeg.info()) > maxBytes) {
-    result.error = QStringLiteral("the image is too large to decode (%1 x %2 pixels, progressive)")
-                       .arg(h.width)
-                       .arg(h.height);
-    return false;
-  }
-  return true;
+  result.error = tooLargeReason(jpeg.info(), h, maxBytes);
+  return result.error.isEmpty();
 }
 
 }  // namespace jpegread
